The plates benchmark prints the ratio of the page time to the plain loop beside its target of at most 3, but it ends with 0 however large that ratio is, so a script cannot notice a regression. Add a `--max_ratio=<n>` option that makes the run end with 2 when the ratio is above n or was not measured. Runs without the option should behave as before.

At the end of `main`, the program takes `page` and `plain` from the reporter, prints both times, prints `page / plain` when both are above 0, and returns 0. The target of 3 exists only as text in that line and in the header comment. If a page takes 6 ms and the plain loop 1.5 ms, the output says 4.00 against a target of at most 3, and the exit status is still 0. Someone has to read the output to see that the target is missed.

I make the limit an option instead of always failing above 3. Timings vary between machines and builds, and anyone who runs the program today just to look at the numbers expects it to end with 0. A number in the option also lets a noisy machine use a looser limit, which a plain on/off switch would not. The printed target stays at 3, because that is the aim of the code being measured, while `--max_ratio` is what one particular run tolerates.

The case that needs most care is a ratio that does not exist. If a benchmark filter leaves out one of the two benchmarks, its entry in `seconds` reads as 0 and the ratio line is skipped. With a limit given, passing such a run would be a false success, so it also ends with 2, and the message on stderr says that the ratio was not measured. I hold the ratio in one variable, with 0 meaning not measured, so that the printed line and the check use the same value. The comparison uses the unrounded ratio: 3.004 prints as 3.00 but is above a limit of 3. A ratio exactly equal to the limit passes.

The argument itself must not fail silently either. `--max_ratio 3`, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=0` are all refused with a message and status 1, the status that a missing character set already gives. That keeps 1 for a run that could not start and 2 for a limit that was not met. I read the option first thing in `main`, so a typing mistake is reported before the character set is loaded and before any time is spent measuring. The benchmark library's own argument parsing leaves flags it does not know alone, so the option can stay in `argv`.

With the same 6 ms and 1.5 ms, `--max_ratio=3` now prints the 4.00 line, then the message on stderr, and ends with 2, while `--max_ratio=5` ends with 0. Without the option the limit stays 0, the check is skipped and the status is 0 as today. Both failing paths still reach `benchmark::Shutdown` and `FreeCharacterSet`. A check by hand should cover a limit below and above the measured ratio, a filter that drops the plain loop, and a malformed value. The header comment needs to describe the option and its status.

@@ -4,10 +4,15 @@
 // once.  Target: the page within 3 times the plain loop.  The last lines printed give both
 // times and the ratio.
 //
-//   build/bench/bench_vehicle_plates
+//   build/bench/bench_vehicle_plates [--max_ratio=<n>]
+//
+// With --max_ratio the program ends with 2 when the ratio is above n or was not measured,
+// after a line on stderr that says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,9 +87,30 @@
   }
 };
 
+// The number of "--max_ratio=<n>", 0 without the option; false when it is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  constexpr char OPTION[] = "--max_ratio";
+  constexpr size_t OPTION_LENGTH = sizeof(OPTION) - 1;
+  maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) != 0) continue;
+    const char* text = argv[i] + OPTION_LENGTH;
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != 0 || !(maxRatio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "bench_vehicle_plates: --max_ratio=<n> needs a number above 0\n");
+    return 1;
+  }
   SetDefaultTextColours();
   const Bytes charset = ReadWholeFile(ZKT_CHARSET_PATH);
   if (charset.empty() || LoadTestImage(charset) != 1) {
@@ -96,8 +122,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double page = reporter.seconds["BM_RegenPlatePage"], plain = reporter.seconds["BM_PlainConvertAndHalve"];
   std::printf("\nplate page %.2f ms, plain conversion and halving %.2f ms\n", page * 1e3, plain * 1e3);
-  if (page > 0 && plain > 0) std::printf("page / plain = %.2f (target: at most 3)\n", page / plain);
+  const double ratio = page > 0 && plain > 0 ? page / plain : 0;  // 0: not measured
+  if (ratio > 0) std::printf("page / plain = %.2f (target: at most 3)\n", ratio);
+  int status = 0;
+  if (maxRatio > 0 && (ratio == 0 || ratio > maxRatio)) {
+    std::fprintf(stderr, "bench_vehicle_plates: page / plain %s (--max_ratio=%g)\n",
+                 ratio > 0 ? "is above the limit" : "was not measured", maxRatio);
+    status = 2;
+  }
   benchmark::Shutdown();
   FreeCharacterSet();
-  return 0;
+  return status;
 }
